Monochrome quality output should take the first and last dots of a row into account when it chooses dots. Today the two outermost dots of the 560 at either end are never compared with the picture. With a lookahead of 1, an all-white row therefore starts with four dark dots, and a two-dot white line at the right edge disappears. Each dot of the row should count, up to both edges and in very short rows too. White rows should come out fully white and black rows fully black. Other rows may change, mainly near the edges.

`Take` shifts each new dot into bit 4 of the window and prices dot `f - 2`, but only from `f = 4` on, when all five dots of the window lie inside the row. The first dot that `Unit` ever sees is therefore dot 2. At the other end, the last dot to enter has index `fine_ - 1`, so pricing stops at dot `fine_ - 3`. The picture's values for dots 0, 1, `fine_ - 2` and `fine_ - 1` sit in `target_` without influencing any choice.

The left edge suffers most with a lookahead of 1. For an all-white row of double hi-res dots, the trials for dots 0 to 3 all cost 0, and `BestFirstDot` returns 0 on ties, so those four dots come out dark whatever the picture holds. Dot 4 is the first one with a price. A row of four dots or fewer is never priced at all, so it comes out black except where the mask forces a dot.

The right edge loses detail instead. Take a black row of 560 with white in dots 558 and 559 and a lookahead of 1. The decision for dot 558 prices dot 556, and the decision for dot 559 prices dot 557. Both of those want black, so both decisions stay dark and the line vanishes.

Lowering the limit to `f >= 2` and treating everything outside the row as black would be the shortest route, but it interacts badly with the error diffusion. Dot 0 could then show at most (1 + 1 + 0.5) / 4 = 0.625, so in a light area part of its error could never be paid off. `Unit` would keep passing that error along the row and into `below_`, and a brighter band would grow inwards row by row. I prefer to take the weighted mean over only those dots of the window that lie in the row. A fully lit edge then shows exactly 1, and every edge dot can reach both black and white. This needs nine small tables, one for each combination of zero to two dots missing on either side. With none missing the divisor is still 4, so the interior table holds the same values as now.

At the right end, the last decision has to bring the final two dots to the middle of the window. `Take` can do this itself when its dots reach `fine_`, by shifting in two empty places and pricing after each one. Keeping this in `Take` rather than adding a closing step to `Row` means that the trials see the same cost as the committed call, so the search really weighs the edge. The empty bits carry no weight, because `Unit` picks the table from `u` and `fine_`.

Pricing dot 0 is not enough for a lookahead of 1, because its price only arrives once dot 2 has entered. The first decisions would still be ties and would still go dark. The search for them therefore has to reach the decision that holds dot 2, which is decision 2 when `wide_` is 1 and decision 1 when `wide_` is 2. The limit at `count` stays in force, so a shorter row ends its search at its own last dot, where the closing prices apply.

With this, the white row tries eight continuations for dot 0. Three lit dots make it show 1, so dot 0 is lit, and the rest of the row follows. In the right-edge example, lighting dot 559 makes dot 557 show 0.125, dot 558 show 1 / 3.5 and dot 559 show 0.4. The first of these costs something, but leaving the dot dark misses two white dots completely, so dot 559 is lit. A black row still costs nothing when dark and stays black.

Indices stay within the arrays: for dot 559, `below_[u + 2]` is entry 561 of 562. Errors from the edge dots now enter the diffusion, so dots further in can change as well, and any test that pins exact rows has to be checked. New tests should pin white and black rows for both widths at lookahead 1 and at a larger value, the two-dot line at the right edge, and a row holding a single white dot.

@@ -21,24 +21,30 @@
                 kBelowAhead = 1.0f / 16;
 
 // What the monitor shows for each window of five dots, x - 2 .. x + 2 in
-// bits 0-4, and its lightness.
+// bits 0-4, and its lightness. `left` and `right` of the five (0-2 each) lie
+// beyond the row's ends; the mean is taken over the others alone.
 struct Blur {
   std::array<float, 32> luminance{}, lightness{};
-  Blur() {
+  Blur(int left, int right) {
     constexpr float kWeights[5] = {0.5f, 1, 1, 1, 0.5f};
     for (int w = 0; w < 32; ++w) {
-      float y = 0;
-      // The weights add up to 4, so five lit dots give 1; bits 0-2 alone give (0.5 + 1 + 1) / 4 =
-      // 0.625.
-      for (int k = 0; k < 5; ++k) y += (w >> k & 1) * kWeights[k] / 4;
-      luminance[w] = y;
-      lightness[w] = Lightness(y);
+      float lit = 0, all = 0;
+      // Inside the row the weights add up to 4: bits 0-2 alone give (0.5 + 1 + 1) / 4 = 0.625. At
+      // dot 0 they add up to 2.5, so that its three dots lit still give 1.
+      for (int k = left; k < 5 - right; ++k) {
+        lit += (w >> k & 1) * kWeights[k];
+        all += kWeights[k];
+      }
+      luminance[w] = lit / all;
+      lightness[w] = Lightness(luminance[w]);
     }
   }
 };
-const Blur& TheBlur() {
-  static const Blur blur;  // constant once made
-  return blur;
+const Blur& BlurAt(int left, int right) {
+  static const Blur blurs[3][3] = {{{0, 0}, {0, 1}, {0, 2}},
+                                   {{1, 0}, {1, 1}, {1, 2}},
+                                   {{2, 0}, {2, 1}, {2, 2}}};  // constant once made
+  return blurs[left][right];
 }
 
 }  // namespace
@@ -55,13 +61,14 @@
 MonoSearch::MonoSearch(int wide, int lookahead)
     : wide_(wide == 2 ? 2 : 1), lookahead_(std::clamp(lookahead, 1, 12)) {}
 
-// Prices dot `u`, whose window must be complete. The lightness is compared with `wanted` clamped
+// Prices dot `u`, which must be in the window's middle; places of the window beyond the row's ends
+// do not count. The lightness is compared with `wanted` clamped
 // to 0-1, but the carry keeps the unclamped difference, so no error is lost. Trials change only
 // their State; `below_` is written on commit alone. Its indices are one ahead: entry `u` is dot u
 // - 1.
 float MonoSearch::Unit(int u, State& s, bool commit) {
   const float wanted = target_[u] + here_[u + 1] + kAhead * s.carry;
-  const Blur& blur = TheBlur();
+  const Blur& blur = BlurAt(std::max(2 - u, 0), std::max(u + 3 - fine_, 0));
   const float shown = blur.luminance[s.window];
   const float d = blur.lightness[s.window] - Lightness(std::clamp(wanted, 0.0f, 1.0f));
   s.carry = wanted - shown;
@@ -75,12 +82,14 @@
 
 float MonoSearch::Take(int q, int lit, State& s, bool commit) {
   float cost = 0;
-  for (int i = 0; i < wide_; ++i) {
-    const int f = wide_ * q + i;  // the dot of the 560; it settles dot f - 2
-    s.window = s.window >> 1 | static_cast<uint32_t>(lit) << 4;
-    // Dot f - 2 is in the window's middle once dot f has entered. From f = 4 on, all five dots lie
-    // inside the row.
-    if (f >= 4) cost += Unit(f - 2, s, commit);
+  const int next = wide_ * (q + 1);
+  // After the row's last dot, two empty places bring the last two dots to the window's middle.
+  const int end = next == fine_ ? next + 2 : next;
+  for (int f = wide_ * q; f < end; ++f) {  // the dot of the 560; it settles dot f - 2
+    const int entering = f < next ? lit : 0;
+    s.window = s.window >> 1 | static_cast<uint32_t>(entering) << 4;
+    // Dot f - 2 is in the window's middle once dot f has entered.
+    if (f >= 2) cost += Unit(f - 2, s, commit);
   }
   return cost;
 }
@@ -99,12 +108,15 @@
   // Copy first, then clear: `below_` still holds what the row above left for this one.
   here_ = below_;
   below_.fill(0);
-  State s;  // left of the row the screen is black
+  State s;  // no dot has entered the window yet
+  // Dot 0 has its price once dot 2 has entered, so the first searches reach at least that far;
+  // else their choices would all cost nothing.
+  const int reach = 2 / wide_ + 1;
   auto take = [this](int q, int lit, State& state) { return Take(q, lit, state, false); };
   for (int p = 0; p < count; ++p) {
     // The search stops at the row's end: with 560 dots and a lookahead of 4, dot 558 looks no
     // further than 559.
-    const int last = std::min(p + lookahead_, count) - 1;
+    const int last = std::min(std::max(p + lookahead_, reach), count) - 1;
     const int lit =
         forced_[p] >= 0 ? forced_[p] : BestFirstDot(p, last, s, forced_.data(), true, take);
     Take(p, lit, s, true);
